The live Whisper recognition tests check what comes out of a recognition, but they leave what goes into the decoder unpinned. A recogniser that decoded in the wrong language, or repeated already committed speech, could still pass. Stopping recognitions by destroying their owner has no test either.

Please cover these with predictable decodes: the installed model and the dictation language reach the decoder for every language, and the last decode is the closing one. Speech before a pause appears once in the final text. Destroying the recognition stops two running decodes, waits for them and delivers no results.

The tests around the growing transcript judge the recogniser by its output. The last checks of the pause test require the final text to start with the first partial and to be longer than it, and the log to report two commits. These are sound checks, but they run on a tiny model with random weights, so nobody can say in advance which text a given piece of audio should produce.

That leaves a hole I can show with values. Suppose the first partial is "alpha" and the worker wrongly keeps committed audio in the next tail, so that the final text becomes "alpha alpha". The check `results.final->startsWith(first) && results.final->size() > first.size()` accepts it, because the text starts with "alpha" and is longer. The commit count would probably stay the same too, so a repeated sentence could get through.

The cause is that the test cannot relate text to audio. `tone` has one fixed level, 0.3, so every spoken stretch looks alike, and a random model says nothing meaningful about which stretch it heard. I need a decoder whose answer is a known function of the samples it receives, and speech that differs from one stretch to the next.

`WhisperSpeechRecognition` already accepts an `OpenDecoder`, which takes a model path and returns a `TailDecoder`. That is the right seam: the recogniser, the request and the worker thread stay real, and only the whisper.cpp call is replaced. I therefore add a small `ScriptedDecoder` that records each call and answers from a script. The alternative, more checks on log lines, would tie the tests to wording and still not reveal the language or the pass.

Each recorded `Call` holds the model path, the language, the decode pass and the peak of the tail. I compute the peak instead of keeping the samples, since it is enough to tell a loud stretch from a quiet one. The calls arrive on worker threads, so the list is guarded by a mutex. The mutex is released before the script runs; otherwise one blocked decode would hold up the recording of another, and the teardown test needs two decodes blocked at once.

For the loud and quiet stretches, `tone` gets a second parameter, `level`, with a default of 0.3. Existing calls such as `tone(2)` therefore produce the same samples as before. The formula multiplies the level by two sines with weights 1 and 0.5, so the peak can never exceed one and a half times the level. At level 0.1 the peak is at most 0.15, and the RMS is about 0.08, well above the 0.01 that counts as speech.

At the default level the RMS over a long stretch is about 0.237, so at least one sample must exceed 0.2 in magnitude. A threshold of 0.2 on the peak therefore separates the two stretches with room on both sides. I put the loud stretch first on purpose. If any of it leaked into the second tail, the peak would stay above 0.2 and the script would answer with the first sentence again.

The new commit test feeds 1.5 s at the default level, a 1 s pause, and 2.5 s at level 0.1. The pause is longer than the half second that triggers a commit, and also longer than that plus the quarter second of lead-in kept for the next tail. The expected final text starts with "We begin with the budget." and ends with "Then we plan the summer.", each occurring exactly once. With the leak described above, the first sentence would occur twice and the count would fail.

I do not compare the final text with one complete string. How the worker joins two pieces is a detail I would have to check, and it may depend on the language. Checking the start, the end and the two counts pins down what matters to someone dictating: nothing is lost, repeated or reordered. The partials must also all start with the first sentence, which the script makes a known text.

The backend choice test just above the new language test ends on which recogniser is handed out for a locale. Getting the right recogniser does not prove that the right language arrives at the decode. A worker that always passed `LanguageOption::english` would behave the same with random weights. The new test goes through every `LanguageOption`, recognises 1.5 s of tone, and compares the model path and language of every recorded call with the expected ones.

The same test checks that the last call uses `DecodePass::closing`. The engine documents that pass as the one a stop waits for, with more threads than a live window, so losing it would only make stopping slower and no text would change. I assert nothing about the passes of earlier calls. Audio is queued faster than real time here, so I would have to check how the worker treats a tail that it reaches after the audio has already ended.

For teardown, the destructor of `WhisperSpeechRecognition` promises to cancel running recognitions and wait for their workers. A real decode could finish by itself at the wrong moment and hide a missing wait. The scripted decode instead polls the abort check every millisecond and counts when that check stopped it. I start two tasks rather than one, so that a shutdown that handles just a single worker is caught, and I wait until two decodes are really running before destroying the owner.

Immediately after `recognition.reset()` the number of running decodes must be 0, without any retry. That is what distinguishes waiting from merely signalling. Both decodes must have been stopped by the abort check, and neither task may have delivered a partial, a final text or an error. The task state is compared with a retry, because whether a worker sets `completed` before or after it reports itself finished is not something this test should depend on.

Two hazards remain in the tests themselves. A broken abort check must not hang the suite, so the polling loop gives up after ten seconds, and the count of stopped decodes then fails. Also, a failed check returns from the test early while workers may still run. The decoder and the results are therefore declared before the recognition that uses them, so the recognition is destroyed first and waits for its workers while those objects are still alive.

@@ -7,17 +7,19 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
 using ModelCache = WhisperCppEngineAdapter::ModelCache;
 
 // A steady tone is "speech" to the energy detector; zeros are a pause.
-QList<float> tone(double seconds)
+QList<float> tone(double seconds, float level = 0.3f)
 {
     QList<float> samples(qsizetype(seconds * RecognitionRequest::sampleRate));
     for (qsizetype i = 0; i < samples.size(); ++i)
-        samples[i] = 0.3f * float(std::sin(double(i) * 0.07) + 0.5 * std::sin(double(i) * 0.31));
+        samples[i] = level * float(std::sin(double(i) * 0.07) + 0.5 * std::sin(double(i) * 0.31));
     return samples;
 }
 
@@ -25,6 +27,58 @@
 {
     return QList<float>(qsizetype(seconds * RecognitionRequest::sampleRate), 0.0f);
 }
+
+// Stands in for whisper.cpp: records what the workers ask it to decode and
+// answers from a script.
+class ScriptedDecoder {
+public:
+    using AbortCheck = WhisperCppEngineAdapter::AbortCheck;
+    using DecodePass = WhisperCppEngineAdapter::DecodePass;
+    struct Call {
+        QString modelPath;
+        LanguageOption language;
+        DecodePass pass;
+        float peak; // the loudest sample of the tail
+    };
+    using Script = std::function<std::optional<QString>(const Call &, const AbortCheck &)>;
+
+    explicit ScriptedDecoder(Script script) : m_script(std::move(script)) {}
+
+    WhisperRecognitionTask::OpenDecoder opener()
+    {
+        return [this](const QString &modelPath) {
+            return [this, modelPath](const std::vector<float> &samples, LanguageOption language, DecodePass pass,
+                                     const AbortCheck &shouldAbort) {
+                Call call{modelPath, language, pass, 0.0f};
+                for (const float sample : samples)
+                    call.peak = std::max(call.peak, std::abs(sample));
+                record(call);
+                ++m_running;
+                auto text = m_script(call, shouldAbort);
+                --m_running;
+                return text;
+            };
+        };
+    }
+    QList<Call> calls()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+    int running() const { return m_running; }
+
+private:
+    void record(const Call &call)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_calls.append(call);
+    }
+
+    Script m_script;
+    QMutex m_mutex;
+    QList<Call> m_calls;
+    std::atomic<int> m_running = 0;
+};
 
 } // namespace
 
@@ -33,10 +87,13 @@
 private slots:
     void initTestCase();
     void backendChoice();
+    void decoderGetsModelLanguageAndClosingPass();
     void growingTranscriptCommitsAtPauses();
+    void committedSpeechIsNotDecodedAgain();
     void longDictationCommitsAtTheCapInBoundedMemory();
     void nothingSaidGivesNothingButAnEmptyFinal();
     void cancelEndsTheWorkerWithoutResults();
+    void destructionStopsAndAwaitsRunningDecodes();
 
 private:
     bool recognise(const QList<float> &audio, RecognitionResults &results)
@@ -86,6 +143,25 @@
     QVERIFY(!isWhisper(m_recognition->recognizer(QStringLiteral("en-US"))));
     m_installed = m_model;
     QVERIFY(!isWhisper(m_recognition->recognizer(QStringLiteral("xx-XX"))));
+}
+
+void tst_WhisperSpeechRecognition::decoderGetsModelLanguageAndClosingPass()
+{
+    for (const LanguageOption language : Enums::allCases<LanguageOption>()) {
+        ScriptedDecoder decoder([](auto &&...) { return QStringLiteral("The train leaves at nine."); });
+        RecognitionResults results;
+        WhisperSpeechRecognition scripted(m_fallback, [this] { return m_model; }, m_models, decoder.opener());
+        QVERIFY(results.recognise(*scripted.recognizer(LanguageOptions::localeIdentifier(language)), tone(1.5)));
+        QVERIFY(!results.error);
+        QCOMPARE(results.final, QStringLiteral("The train leaves at nine."));
+        const auto calls = decoder.calls();
+        QVERIFY(!calls.isEmpty());
+        for (const auto &call : calls) {
+            QCOMPARE(call.modelPath, m_model);
+            QCOMPARE(call.language, language);
+        }
+        QCOMPARE(calls.last().pass, ScriptedDecoder::DecodePass::closing);
+    }
 }
 
 void tst_WhisperSpeechRecognition::growingTranscriptCommitsAtPauses()
@@ -102,6 +178,23 @@
         QVERIFY2(text.startsWith(first), qPrintable(text));
     QVERIFY(results.final->startsWith(first) && results.final->size() > first.size());
     QVERIFY(log.contains(QStringLiteral("2 commits, longest decode 4.")));
+}
+
+void tst_WhisperSpeechRecognition::committedSpeechIsNotDecodedAgain()
+{
+    // Loud speech, then quiet: a tail with any loud audio left reads as the first sentence.
+    const QString first = QStringLiteral("We begin with the budget.");
+    const QString second = QStringLiteral("Then we plan the summer.");
+    ScriptedDecoder decoder([&](const auto &call, const auto &) { return call.peak > 0.2f ? first : second; });
+    RecognitionResults results;
+    WhisperSpeechRecognition scripted(m_fallback, [this] { return m_model; }, m_models, decoder.opener());
+    QVERIFY(results.recognise(*scripted.recognizer(QStringLiteral("en-US")), tone(1.5) + pause(1) + tone(2.5, 0.1f)));
+    QVERIFY(!results.error);
+    for (const QString &text : std::as_const(results.partials))
+        QVERIFY2(text.startsWith(first), qPrintable(text));
+    QVERIFY(results.final->startsWith(first) && results.final->endsWith(second));
+    QCOMPARE(results.final->count(first), qsizetype(1));
+    QCOMPARE(results.final->count(second), qsizetype(1));
 }
 
 void tst_WhisperSpeechRecognition::longDictationCommitsAtTheCapInBoundedMemory()
@@ -153,5 +246,35 @@
     QVERIFY(!results.ended());
 }
 
+void tst_WhisperSpeechRecognition::destructionStopsAndAwaitsRunningDecodes()
+{
+    std::atomic<int> stopped = 0;
+    ScriptedDecoder decoder([&](const auto &, const auto &shouldAbort) -> std::optional<QString> {
+        const QDeadlineTimer giveUp(10'000); // a missing abort fails the test instead of hanging it
+        while (!shouldAbort() && !giveUp.hasExpired())
+            QThread::msleep(1);
+        if (shouldAbort())
+            ++stopped;
+        return std::nullopt;
+    });
+    RecognitionResults results[2];
+    std::vector<std::shared_ptr<RecognitionTask>> tasks;
+    auto recognition = std::make_unique<WhisperSpeechRecognition>(
+        m_fallback, [this] { return m_model; }, m_models, decoder.opener());
+    for (RecognitionResults &result : results) {
+        auto request = std::make_shared<RecognitionRequest>();
+        tasks.push_back(recognition->recognizer(QStringLiteral("en-US"))->recognitionTask(request, result.handler()));
+        request->append(tone(14));
+    }
+    QTRY_COMPARE(decoder.running(), 2);
+    recognition.reset();
+    QCOMPARE(decoder.running(), 0); // waited for, not only told to stop
+    QCOMPARE(stopped.load(), 2);
+    for (const auto &task : tasks)
+        QTRY_COMPARE(task->state(), RecognitionTaskState::completed);
+    for (RecognitionResults &result : results)
+        QVERIFY(result.partialCount() == 0 && !result.ended());
+}
+
 QTEST_GUILESS_MAIN(tst_WhisperSpeechRecognition)
 #include "tst_WhisperSpeechRecognition.moc"
